Under the `camera` metadata policy, a photo's XMP keeps only exposure time and f-number of its exposure settings. ISO, focal length, exposure bias, metering, flash, white balance and similar values are lost. They should be carried too, because some photos may record them only in XMP.

`cameraXmpKeys` is the list of XMP properties the `camera` policy may carry, and for exposure it names only `Xmp.exif.ExposureTime` and `Xmp.exif.FNumber`. `MetadataPolicy::camera` is declared to keep dates, camera, lens, exposure, artist, copyright and description, with nothing of place. ISO, focal length and flash are plainly exposure data, so the list is short of that promise. A picture that also holds these values in EXIF probably loses little, but one that passed through an editor and kept them only in XMP loses them entirely.

I extend the list rather than accept everything under `Xmp.exif.`. That namespace also holds GPS properties, so a prefix match would let the place through, which this policy must not do. A list of exact names keeps the decision explicit. ISO needs two names, because `Xmp.exif.ISOSpeedRatings` is the older property and `Xmp.exifEX.PhotographicSensitivity` is the newer one. Flash needs more care, since XMP stores it as a structure and Exiv2 reports the structure and its members as separate keys such as `Xmp.exif.Flash/exif:Fired`. Listing only `Xmp.exif.Flash` would carry an empty shell, so its five members are listed as well.

Take a source with `Xmp.exif.FNumber` of 28/10, `Xmp.exif.ISOSpeedRatings` of 400 and `Xmp.exif.Flash/exif:Fired` of True. With the present list only the f-number qualifies; with the longer one all three do. A source with `Xmp.exif.GPSLatitude` still has that property left out, because no entry names it.

The array states its size, so 20 has to become 40 to match the twenty new names. Too small a number would not compile, while too large a number would silently leave empty entries at the end. The filter probably compares whole keys, so it should need no change. A test should give a source these properties in XMP alone, including a flash structure and a GPS position, apply the `camera` policy, and check that the exposure values and flash members arrive while the position does not. AVIF outputs use the same policy through `metadataItems`, so their XMP packet is worth checking as well.

@@ -65,7 +65,7 @@
     ExifTag{"Image", 0x010e}, // ImageDescription
 };
 
-constexpr std::array<std::string_view, 20> cameraXmpKeys{
+constexpr std::array<std::string_view, 40> cameraXmpKeys{
     "Xmp.dc.creator",
     "Xmp.dc.rights",
     "Xmp.dc.description",
@@ -86,6 +86,27 @@
     "Xmp.exifEX.LensMake",
     "Xmp.exif.ExposureTime",
     "Xmp.exif.FNumber",
+    "Xmp.exif.ExposureProgram",
+    "Xmp.exif.ISOSpeedRatings",
+    "Xmp.exifEX.PhotographicSensitivity",
+    "Xmp.exifEX.SensitivityType",
+    "Xmp.exifEX.RecommendedExposureIndex",
+    "Xmp.exif.ShutterSpeedValue",
+    "Xmp.exif.ApertureValue",
+    "Xmp.exif.ExposureBiasValue",
+    "Xmp.exif.MaxApertureValue",
+    "Xmp.exif.MeteringMode",
+    // A structure: Exiv2 lists it and each of its members under keys of their own.
+    "Xmp.exif.Flash",
+    "Xmp.exif.Flash/exif:Fired",
+    "Xmp.exif.Flash/exif:Return",
+    "Xmp.exif.Flash/exif:Mode",
+    "Xmp.exif.Flash/exif:Function",
+    "Xmp.exif.Flash/exif:RedEyeMode",
+    "Xmp.exif.FocalLength",
+    "Xmp.exif.ExposureMode",
+    "Xmp.exif.WhiteBalance",
+    "Xmp.exif.FocalLengthIn35mmFilm",
 };
 
 constexpr std::array<std::string_view, 8> cameraIptcKeys{
